The check made before a save accepts targets that the save cannot properly replace. An append-only or immutable file, a file that is itself a mount point, another user's file in a sticky folder, or any target in an append-only folder is refused only at the final rename, after a possibly long job. An existing file on a read-only file system passes the check too. A process's open stream is recognised under its usual path but not as `/dev//fd/1`. Refuse these targets before writing, with a French reason, wherever the system lets us recognise them, and keep accepting saves that work today.

`examiner` decides whether a save may start. For an existing target it refuses a folder, anything that is not a regular file, and a file protected against writing, and then it checks that the parent path is a folder. Those tests answer whether the file can be written. A save here puts a new file in place of the old one with a rename, which obeys other rules, so several targets pass the examination and fail at the very end.

The first gap is in the `protege` expression. It counts a failed `access` only when `errno` is `EACCES`. On Linux an immutable file makes `access` fail with `EPERM`, and a file system mounted read-only makes it fail with `EROFS`. Both results are ignored today, although both mean exactly what the existing message says: the file is read-only. I move the call into `ecritureRefusee`, which accepts the three values, and keep the same sentence for the user. Any other `errno` still does not count as protection.

The second gap cannot be closed with `access`. An append-only file may be opened for writing, so `access` succeeds, but the kernel refuses to rename something over it. The same attribute on a folder is more awkward: creating a file there is allowed, while renaming or deleting one is not. A temporary file made in such a folder can probably neither be installed nor cleaned up, which is a good reason to refuse before it is created, for a new target as well as an existing one.

A regular file can also be a mount point, as happens when a single file is bind-mounted into a container. Its mode and `access` look normal, yet the final rename fails with `EBUSY`. I considered comparing the device number of the file with that of its folder, since `struct stat` already gives both. That test misses a bind mount within one file system, and some layered file systems report different devices for an ordinary file and its folder, so it would refuse good saves. `statx` reports the mount root directly, and the append-only attribute in the same call.

`lireAttributs` therefore returns two booleans taken from `stx_attributes`. If `statx` fails, or the headers do not define the constants, both booleans stay false and the save goes on as it does now. The call follows links deliberately: the target's links are already resolved at this point, but its folder may still be a symbolic link, and the attributes that matter are those of the real folder. For the folder only `ajoutSeul` is consulted, because a folder that is a mount root is perfectly ordinary.

The sticky folder is the case most likely to be met, since the system's temporary folder is one. Take a folder with mode 01777 owned by user 0, a target with mode 0666 owned by user 1001, and a process running as user 1000 without special privileges. Under the present lines the mode has write bits, `access` returns 0, `protege` is false, and the folder passes `S_ISDIR`, so the examination succeeds. Under the new ones `reserveAuProprietaire` sees the sticky bit and two owners that are not 1000, and the save is refused with a reason that mentions the other user.

Testing `geteuid()` against 0 would be a tempting shortcut for privileged users, but the kernel looks at the `CAP_FOWNER` capability, which a process can hold without being root. Refusing such a process would break a save that works today. The effective capabilities are in `/proc/self/status`, under `CapEff`, in the same file that `lireMasque` already reads for `Umask`. With `CapEff` equal to 8, bit 3 is set and the save is let through; with 0 it is refused. If the field cannot be read, I do not refuse.

That gives a reason to take the reading loop out of `lireMasque`. `lireEtat` takes a field name and a base, and returns an empty `std::optional` when the field is absent or has no number. `Umask` is still read in base 8, with the same fallback to `umask`. One small difference comes with it: `std::stoul` throws on a field with no digits, and this runs before `main`, whereas the new reader takes the fallback.

The last gap concerns streams. `estFlux` compares text only, so it knows `/dev/fd/1` but not `/dev//fd/1`, nor `fd/1` when the working folder is `/dev`. Suppose standard output is redirected to `/home/u/sortie.txt` and the save is given `/dev//fd/1`. Today no prefix matches, the descriptor's link is read, and the walk ends on `/home/u/sortie.txt` with `flux` still false, so the save would replace the file that receives the program's output. `/dev/fd/1` sets `flux` at the first step.

Normalising the spelling would handle the doubled slash but not a relative path, nor a folder that links to `/proc/self/fd`. Asking `statfs` which file system holds the parent folder covers all of these. For `/dev//fd/1` the parent is `/dev//fd`, which normally leads to `/proc/self/fd`, and its type is `PROC_SUPER_MAGIC`, so `flux` becomes true on the first step. I keep the text comparisons first, so paths recognised today remain recognised even if `statfs` fails. The question is asked only when the caller passes `flux`, so the other uses of `suivreLiens` do no extra work.

The order of the refusals matters for messages. The new obstacles are tested at the end of `examiner`, after the kind of file, the read-only protection and the folder's existence, so a target refused for one of those reasons keeps that reason. The one exception is a differently spelled stream, which gets the stream message because `flux` is tested before the file's state.

Callers will notice two things. `VerifierCible` now throws in these cases, which is its purpose: a caller can refuse at once rather than after a long job. A save without permission to overwrite may also report one of the new obstacles where it would have said that the file already exists. I think that is the better order, because a user told only that the file exists would ask to overwrite it and fail again. The command-line tool already puts the read-only message before the one about existence.

These remain checks made in advance, and the rename still has the final word. The target can change while a long job runs, some file systems do not report their attributes, and a capability may not apply to a file from another user namespace. In each of those situations the save continues and the rename reports the failure as it does now. I prefer that bias to a guess that blocks a valid save.

The stream case is the easiest to pin down without privileges. A test can open a regular file, build `/dev//fd/N` from its descriptor, expect `VerifierCible` to throw `ErreurFichier`, and check that the file keeps its content. A save to the user's own file in a folder with mode 01777 should still succeed, which guards the ownership test. The immutable, append-only and mount point cases need elevated rights to set up, so tests for them should be skipped when those rights are missing.

@@ -1,14 +1,19 @@
 #include "fichiers/remplacement_fichier.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fichiers/erreur_fichier.h"
 #include "fichiers/temporaire.h"
@@ -17,15 +22,28 @@
 namespace {
 
 const char* const kEnregistrement = "Impossible d'enregistrer le fichier";
+
+// A numeric field of /proc/self/status, written in the given base; nothing when the field is
+// missing or holds no number.
+std::optional<unsigned long long> lireEtat(const std::string& champ, int base) {
+    const std::string prefixe = champ + ":";
+    std::ifstream etat("/proc/self/status");
+    std::string ligne;
+    while (std::getline(etat, ligne)) {
+        if (ligne.rfind(prefixe, 0) != 0) continue;
+        const char* debut = ligne.c_str() + prefixe.size();
+        char* fin = nullptr;
+        const unsigned long long valeur = ::strtoull(debut, &fin, base);
+        if (fin == debut) return std::nullopt;
+        return valeur;
+    }
+    return std::nullopt;
+}
 
 // The file-creation mask, read once before main, while the program has a single thread:
 // reading it with umask() means changing it for a moment, which races with other threads.
 mode_t lireMasque() {
-    std::ifstream etat("/proc/self/status");
-    std::string ligne;
-    while (std::getline(etat, ligne)) {
-        if (ligne.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(ligne.substr(6), nullptr, 8));
-    }
+    if (const auto lu = lireEtat("Umask", 8)) return static_cast<mode_t>(*lu);
     const mode_t masque = ::umask(022);
     ::umask(masque);
     return masque;
@@ -74,15 +92,24 @@
     return dossier.empty() ? "." : dossier;
 }
 
+// True when the folder is in the proc file system, however its path is spelled: "/dev//fd",
+// "fd" from /dev, a link to /proc/self/fd.
+bool dansProc(const std::string& dossier) {
+    struct statfs systeme {};
+    return ::statfs(dossier.c_str(), &systeme) == 0 && systeme.f_type == PROC_SUPER_MAGIC;
+}
+
+// True for a process's open files (/dev/stdout, /dev/fd/N, /proc/self/fd/N). The usual
+// spellings are known by their text, the others by the file system that holds them.
+bool estFlux(const std::string& chemin) {
+    return chemin.rfind("/proc/", 0) == 0 || chemin.rfind("/dev/fd/", 0) == 0 || chemin == "/dev/stdin" ||
+           chemin == "/dev/stdout" || chemin == "/dev/stderr" || dansProc(dossierDe(chemin));
+}
+
 // Follows the symbolic links of the last component, as an editor saving through a link does;
 // the folders on the way are left to the system. `nom` is the user's path, for messages.
-// `flux` is set when the way passes through a process's open files (/dev/stdout, /dev/fd/N,
-// /proc/self/fd/N): what is there is a stream of the program, whatever it leads to.
-bool estFlux(const std::string& chemin) {
-    return chemin.rfind("/proc/", 0) == 0 || chemin.rfind("/dev/fd/", 0) == 0 || chemin == "/dev/stdin" ||
-           chemin == "/dev/stdout" || chemin == "/dev/stderr";
-}
-
+// `flux` is set when the way passes through a process's open files: what is there is a stream
+// of the program, whatever it leads to.
 std::string suivreLiens(const std::string& nom, bool* flux = nullptr) {
     std::string chemin = nom;
     for (int sauts = 0; sauts <= 40; ++sauts) {
@@ -117,6 +144,59 @@
     struct stat etat {};
 };
 
+// True when the system refuses writing to the file: by its rights (EACCES), by its immutable
+// attribute (EPERM), or because its file system is mounted read-only (EROFS).
+bool ecritureRefusee(const std::string& chemin) {
+    if (::access(chemin.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// What stat() does not tell and rename() minds. Both stay false when the system cannot say:
+// the save then goes on, and rename() reports the failure if there is one.
+struct Attributs {
+    bool ajoutSeul = false;       // append-only (chattr +a)
+    bool pointDeMontage = false;  // something is mounted there, a single file included
+};
+
+// Links are followed: the folder of a target may be one.
+Attributs lireAttributs(const std::string& chemin) {
+    Attributs a;
+#ifdef STATX_ATTR_APPEND
+    struct statx st {};
+    if (::statx(AT_FDCWD, chemin.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return a;
+    a.ajoutSeul = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    a.pointDeMontage = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)chemin;
+#endif
+    return a;
+}
+
+// In a sticky folder (/tmp), a file is replaced only by its owner, the folder's owner, or a
+// process with CAP_FOWNER. When the capabilities cannot be read, nothing is refused.
+bool reserveAuProprietaire(const struct stat& dossier, const struct stat& fichier) {
+    if ((dossier.st_mode & S_ISVTX) == 0) return false;
+    const uid_t moi = ::geteuid();
+    if (fichier.st_uid == moi || dossier.st_uid == moi) return false;
+    const auto capacites = lireEtat("CapEff", 16);
+    return capacites && ((*capacites >> CAP_FOWNER) & 1) == 0;
+}
+
+// Why the final rename would fail although the file may be written, or nullptr. Said before
+// the temporary file exists: an append-only folder would not even let it be removed.
+const char* obstacleAuRenommage(const Cible& c, const struct stat& dossier) {
+    if (lireAttributs(dossierDe(c.chemin)).ajoutSeul) return "son dossier ne permet pas de renommer un fichier";
+    if (!c.existe) return nullptr;
+    const Attributs a = lireAttributs(c.chemin);
+    if (a.ajoutSeul) return "il n'accepte que des ajouts";
+    if (a.pointDeMontage) return "c'est un point de montage, qui ne peut pas être remplacé";
+    if (reserveAuProprietaire(dossier, c.etat))
+        return "il appartient à un autre utilisateur, et son dossier n'en permet pas le remplacement";
+    return nullptr;
+}
+
 Cible examiner(const std::string& nom) {
     if (std::filesystem::path(nom).filename().empty())
         LeverErreurFichier(kEnregistrement, nom, "le nom du fichier est vide");
@@ -130,7 +210,7 @@
         if (!S_ISREG(c.etat.st_mode)) LeverErreurFichier(kEnregistrement, nom, genreNonOrdinaire(c.etat.st_mode));
         // Replacing only needs the folder's rights; a file protected against writing is the
         // user's own protection, and editors respect it too.
-        const bool protege = (c.etat.st_mode & 0222) == 0 || (::access(c.chemin.c_str(), W_OK) != 0 && errno == EACCES);
+        const bool protege = (c.etat.st_mode & 0222) == 0 || ecritureRefusee(c.chemin);
         if (protege) throw ErreurFichier(nom, "le fichier « " + nom + " » est en lecture seule.");
     } else if (errno != ENOENT) {
         LeverErreurFichier(kEnregistrement, nom, RaisonSysteme(errno));
@@ -138,6 +218,7 @@
     struct stat dossier {};
     if (::stat(dossierDe(c.chemin).c_str(), &dossier) != 0) LeverErreurFichier(kEnregistrement, nom, RaisonSysteme(errno));
     if (!S_ISDIR(dossier.st_mode)) LeverErreurFichier(kEnregistrement, nom, RaisonSysteme(ENOTDIR));
+    if (const char* raison = obstacleAuRenommage(c, dossier)) LeverErreurFichier(kEnregistrement, nom, raison);
     return c;
 }
 
